Allow a head office or guarantor record that already holds data to be loaded again from an archive. Today, when the stored entry has an older version, the fields which that version lacks keep the values of the previous content, so one record mixes two entries. After a successful load, those fields should hold their defaults, so that foreign data is neither shown nor stored again.

When `CHonten` loads, it reads the version byte, checks that it lies between 1 and 4, and reads the fields that every version has. `registrationNumber`, `postalCode` and `mark` are then read only if the version is high enough. `CComaker2` does the same with one condition: `birthday`, `reading`, `spareText1` and `spareText2` are read from version 2 on. Neither class does anything when the condition is false. This is harmless for a newly constructed record, because the skipped fields still have their defaults. A record that has been filled before keeps its old values instead.

Take a `CHonten` that holds the registration number "123", the postal code "100-0001" and a `mark` of 1, and load a version 1 entry into it. Under the present lines `id`, `name`, `address` and `representative` come from the entry, while the other three fields keep "123", "100-0001" and 1. The load then sets `version` to 4, so the record looks as if it legitimately had all of them. With the new lines both texts are empty and `mark` is 0. Similarly, a `CComaker2` with a filled `birthday` that loads a version 1 entry keeps that birthday today and has an empty one afterwards. The leftover matters beyond display, because the version a guarantor is stored with depends on which fields are filled, so a stale birthday would be written out under the wrong person.

I put the reset in an else branch next to each read. The condition that decides whether a field is in the archive then also decides whether it gets its default, and the two cannot drift apart. Resetting the whole record before reading would be shorter, but it would also wipe a head office whose version byte then fails `CheckRange`. With the else branches, a rejected version still leaves the other fields untouched, as it does now. If the archive ends in the middle of an entry, the exception still leaves a partly loaded record; I am not trying to make the load all or nothing.

The defaults are those of the class declarations: empty texts and a `mark` of 0. The byte form does not change, since the else branches read nothing from the archive, and the trailing fields are still read in the same order. `CRecList::SerializeList` creates a new record for each entry, so loading a list gives the same result as before. The difference appears only where a caller serializes into a record that it already uses.

A test should fill all later fields of a `CHonten`, load entries of versions 1, 2 and 3 into it, and check that exactly the fields missing from each version are at their defaults. For version 2, for example, `registrationNumber` comes from the entry, while `postalCode` is empty and `mark` is 0. A version 4 entry should still supply all three. For `CComaker2`, a version 1 entry loaded over a filled record should leave the four later texts empty, and a version 2 entry should replace them.

@@ -46,9 +46,23 @@
         // A later version would leave unknown fields in the list file; nothing could line up after it.
         ar.CheckRange(version, 1, 4);
         ar >> id >> name >> address >> representative;
-        if (version > 1) ar >> registrationNumber;
-        if (version > 2) ar >> postalCode;
-        if (version >= 4) ar >> mark;
+        // A field that the stored version lacks goes back to its default: the record may have been
+        // filled before, and what it held then does not belong to this head office.
+        if (version > 1) {
+            ar >> registrationNumber;
+        } else {
+            registrationNumber.Empty();
+        }
+        if (version > 2) {
+            ar >> postalCode;
+        } else {
+            postalCode.Empty();
+        }
+        if (version >= 4) {
+            ar >> mark;
+        } else {
+            mark = 0;
+        }
         version = 4;
     }
 }
@@ -148,6 +162,14 @@
         if (version >= 2) ar << birthday << reading << spareText1 << spareText2;
     } else {
         ar >> version >> id >> name >> postalCode >> address >> relation >> remarks >> phone >> fax;
-        if (version >= 2) ar >> birthday >> reading >> spareText1 >> spareText2;
+        if (version >= 2) {
+            ar >> birthday >> reading >> spareText1 >> spareText2;
+        } else {
+            // Texts left from an earlier content would also raise the version at the next store.
+            birthday.Empty();
+            reading.Empty();
+            spareText1.Empty();
+            spareText2.Empty();
+        }
     }
 }
